The feedback window tests check almost entirely what the window and its model show. The server records every request, yet a submission that lost the message, uploaded the wrong bytes or sent the report twice could still end in the thanks screen and pass. Please have each test also check what the service is sent: the configuration fetch, the uploads with their bytes, and the reports with the texts the user typed, including after "Try Again". Also cover a message that is one character too short, and a file that is attached and then removed before sending. All existing checks stay.

These tests run the real model and client against a loopback server, but most of their assertions stop at the window. They read item texts, the content kind, the bar button and the model's published values. The server keeps a record of every request with its method, path, target and body, and the tests make little use of it. That leaves a gap in the part of the form that matters most, which is whether the report arrives as the user wrote it.

The whole submission shows the gap best. After the submission, the lines around the unsent attachments check only that the text names "refused". Suppose the client posted a report whose body was an empty JSON object. The scripted server answers any report in the same way, so the window would reach the same screen and those lines would still pass. With the recorded report read back, searching that body for "It crashes on start." finds nothing and the test fails, which is the result I want.

The retry test has a similar hole. It clicks "Try Again", waits for the submitted state and looks for `successImage`. A retry that dropped the subject would still get an answer and still show the image. With the requests read back there must be exactly two reports, and each of them must contain both "Broken" and "Nothing works here.". An automatic resend behind the user's back would also show up there as a third report.

I considered putting these assertions inside the server's handlers. Handlers run on the server's threads, so a failed expectation there would be reported away from the step that caused it, and the fixed replies would all have to become handlers. Reading `server.requests()` on the test's own thread, after the model has reached a known state, is simpler and leaves the scripted replies as they are.

Four small functions next to the using declarations carry the repeated work. One filters the recorded requests by path, and one counts uploads by the start of their file id and by their exact bytes. One checks that a report is a POST whose body contains given texts, and one sends the details editor's signal. They belong in this file because only these tests use them, and the shared fixture does not have to grow for it.

For the reports I search the body for the user's texts and do not parse the JSON or name its keys. The key names belong to the report request and are not the window's concern. I also do not require the two report bodies of the retry to be equal, because a report probably carries environment details that may differ between attempts. The texts typed by the user are what must survive, so the tests pin those down.

The uploads can be checked more strictly, since the client documents that it posts the bytes as they are. In the whole submission there must be two uploads: one whose id starts with "refused" and whose body is "contents", and one whose body is "d", the payload of the fixture's instant step. One accepted response and one unsent id must remain in the model. The last recorded request must be the report, because the report is the final stage and must not overtake an upload.

The test with the held configuration needs care about timing. The window can show its first screen before the request has reached the server, so reading the record at once could find it empty. I therefore poll with `WexTesting::waitFor`, which keeps the event loop running, until one request is recorded. `waitForRequests` would block the main thread, and the loop may be what gets the request sent in the first place.

Several tests should see the configuration fetch and nothing else. Acknowledging known issues and using the pickers only change local state, the update button calls the app's callback, and an oversized file is turned down when it is added. In each of these cases the total stays at one request. For the pickers I also state the method and path, so that this one request is known to be a GET of the configuration.

The invitation test opens two windows, so its expected number is two configuration fetches. The second one may still be on its way when the invitation has already been stored in the model, so this check polls as well. After that the total must also be two, which shows that the invitation came from the callback and that the service was asked for nothing more.

The first new case covers the limit on the message length. The fixture's configuration sets a minimum of 5, and its own comment says that messages need 6 characters or more. "Crash" has five characters, so `canSubmit()` is false, the button stays disabled, and a click leaves the form in place with no report recorded. "Crash!" has six characters, so the button becomes enabled and exactly one report goes out with that text. Testing both sides of the limit in one test makes an off-by-one error visible in either direction.

The second new case covers a file that the user attaches and then removes. I copy the model's entry while that file is the only one attached, and only then add the second file, so the test does not depend on the order of the list. The second file is added through the model and not by another click, because the new row may move the button. After the removal the service must get one upload with "kept contents" and none with "removed contents". The instant step's upload brings the total to two.

The new cases and the retry test all have to enter the message in the details editor. The retry test currently looks the editor up and sends `textChange` without checking the pointer. I move that into the shared function with a null check, so a missing editor gives a clear failure there. The signal and its argument stay the same.

None of this touches the program or the fixture, and every existing assertion stays. `std::erase_if` fits the language version, since the file already uses designated initializers, and `std::count_if` needs the algorithm header. The comment at the top of the file describes what the tests cover, so it has to say that they now read the recorded requests as well.

@@ -1,20 +1,57 @@
 // The feedback window on the real form model and client against a loopback
 // server: loading, known issues, the form's pickers, whole submissions, a
-// failure and "Try Again", an outdated app.
+// failure and "Try Again", an outdated app. Each test also reads back the
+// requests the server recorded, so that it covers what the service is sent and
+// not only what the window shows.
 
 #include "FeedbackWindowFixture.hpp"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace TellkitUITesting {
 namespace {
 
 using WexTesting::HttpReply;
+using WexTesting::LoopbackHttpServer;
 using WexTesting::RecordedRequest;
+
+// The recorded requests for one path, in the server's order.
+std::vector<RecordedRequest> requestsTo(const LoopbackHttpServer& server, const std::string& path) {
+    auto requests = server.requests();
+    std::erase_if(requests, [&](const RecordedRequest& request) { return request.path != path; });
+    return requests;
+}
+
+// How many uploads have a file id that starts with `idPrefix` and carry exactly `bytes`.
+std::ptrdiff_t uploadsOf(const LoopbackHttpServer& server, const std::string& idPrefix, const std::string& bytes) {
+    const auto uploads = requestsTo(server, "/v1/attachments");
+    return std::count_if(uploads.begin(), uploads.end(), [&](const RecordedRequest& request) {
+        return request.target.find("fileId=" + idPrefix) != std::string::npos && request.body == bytes;
+    });
+}
+
+// The texts are searched for in the body as sent; the names of the JSON's keys are not the
+// window's concern.
+void expectReport(const RecordedRequest& request, const std::vector<std::string>& texts) {
+    EXPECT_EQ(request.method, "POST");
+    for (const auto& text : texts) {
+        EXPECT_NE(request.body.find(text), std::string::npos) << "missing from the report: " << text;
+    }
+}
+
+// Enters the message as the details editor reports it: the model takes the signal's argument.
+void enterDetails(QQuickItem* editor, const QString& text) {
+    ASSERT_NE(editor, nullptr);
+    QMetaObject::invokeMethod(editor, "textChange", Q_ARG(QString, text));
+}
 
 TEST_F(FeedbackWindowFixture, ConfigurationThatNeverArrivesKeepsPreparing) {
     // The held reply leaves the model without a configuration, so the window stays on its first
@@ -29,6 +66,9 @@
     WexTesting::click(barButton());
     EXPECT_EQ(contentKind(), "preparing");
     EXPECT_EQ(closes, 0);
+    // The first screen can be up before the request has reached the server, hence the wait.
+    EXPECT_TRUE(WexTesting::waitFor([&] { return requestsTo(server, "/v1/config").size() == 1; }));
+    EXPECT_EQ(server.requests().size(), 1u) << "the disabled button sends nothing";
     EXPECT_GE(window->view().width(), 540);
     EXPECT_GE(window->view().height(), 620);
     EXPECT_EQ(window->view().minimumSize(), QSize(540, 620));
@@ -58,6 +98,12 @@
     EXPECT_EQ(model->feedback().value().reason.id, 2);
     pick("reasonPicker", 0);
     EXPECT_TRUE(WexTesting::waitFor([&] { return !frequency->isVisible(); }));
+
+    // Picking changes the draft only, so the fetch is still the one request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/config");
 }
 
 // Typing makes the draft valid; Submit shows the status at once, the bar has
@@ -121,6 +167,18 @@
     ASSERT_NE(unsent, nullptr);
     EXPECT_TRUE(unsent->property("text").toString().contains("refused"));
 
+    // Both files were sent once with their own bytes; "d" is the payload of the instant step.
+    EXPECT_EQ(requestsTo(server, "/v1/attachments").size(), 2u);
+    EXPECT_EQ(uploadsOf(server, "refused", "contents"), 1);
+    EXPECT_EQ(uploadsOf(server, "", "d"), 1);
+    EXPECT_EQ(model->attachmentResponses().size(), 1u);
+    EXPECT_EQ(model->unsentAttachments().value().size(), 1u);
+    const auto reports = requestsTo(server, "/v1/reports");
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], {"It crashes on start.", "user@example.com"});
+    // The report is the last stage, so no upload may come after it.
+    EXPECT_EQ(server.requests().back().path, "/v1/reports");
+
     WexTesting::click(barButton());
     // One click must give exactly one call of the close callback, and the view must be hidden as
     // well.
@@ -142,8 +200,7 @@
     // attached, so the test scripts no reply for attachments.
     pick("reasonPicker", 0);
     type("subjectField", "Broken");
-    auto* editor = item("detailsEditor");
-    QMetaObject::invokeMethod(editor, "textChange", Q_ARG(QString, "Nothing works here."));
+    enterDetails(item("detailsEditor"), "Nothing works here.");
     ASSERT_TRUE(barShows("Submit", true));
     WexTesting::click(barButton());
 
@@ -163,6 +220,14 @@
     ASSERT_TRUE(WexTesting::waitFor([&] { return model->state().value() == Model::State::submitted(); }));
     EXPECT_EQ(contentKind(), "submissionStatus");
     EXPECT_TRUE(waitForItem("successImage"));
+
+    // One report per attempt, and the second one still carries what the user typed.
+    const auto sent = requestsTo(server, "/v1/reports");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& report : sent) {
+        expectReport(report, {"Broken", "Nothing works here."});
+    }
+    EXPECT_TRUE(requestsTo(server, "/v1/attachments").empty());
 }
 
 TEST_F(FeedbackWindowFixture, OutdatedAppOffersCheckForUpdates) {
@@ -176,6 +241,7 @@
     EXPECT_EQ(text->property("text").toString().toStdString(), Model::Failure::outdatedApp().message);
     WexTesting::click(waitForItem("checkForUpdatesButton"));
     EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(server.requests().size(), 1u) << "the button calls the app, not the service";
     // Asking for updates calls its own callback and leaves the window open; closing is left to
     // Done.
     EXPECT_TRUE(window->view().isVisible());
@@ -202,6 +268,71 @@
     EXPECT_EQ(alerts->presented()[0].buttons, std::vector<std::string>{"OK"});
     // A refused file must leave no entry behind in the model.
     EXPECT_TRUE(model->customAttachments().value().empty());
+    EXPECT_EQ(server.requests().size(), 1u) << "a refused file is not uploaded";
+}
+
+// A message at the configured minimum is still too short; one character more
+// and the report goes out.
+TEST_F(FeedbackWindowFixture, TooShortMessageIsNotSent) {
+    server.reply("/v1/config", {.body = configJSON()});
+    server.reply("/v1/reports", {.body = R"({"id":"RPT-3"})"});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(waitForContent("form"));
+    pick("reasonPicker", 0);
+    type("subjectField", "Broken");
+    // minMessageLength is 5 in configJSON, and a message has to be longer than that.
+    enterDetails(item("detailsEditor"), "Crash");
+    EXPECT_FALSE(model->canSubmit());
+    EXPECT_TRUE(barShows("Submit", false));
+    WexTesting::click(barButton());
+    EXPECT_EQ(contentKind(), "form");
+    EXPECT_TRUE(requestsTo(server, "/v1/reports").empty());
+
+    enterDetails(item("detailsEditor"), "Crash!");
+    ASSERT_TRUE(barShows("Submit", true));
+    WexTesting::click(barButton());
+    ASSERT_TRUE(WexTesting::waitFor([&] { return model->state().value() == Model::State::submitted(); }));
+    const auto reports = requestsTo(server, "/v1/reports");
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], {"Broken", "Crash!"});
+}
+
+// A file taken off the draft stays on this computer; the one still attached is
+// uploaded.
+TEST_F(FeedbackWindowFixture, RemovedAttachmentIsNotUploaded) {
+    server.reply("/v1/config", {.body = configJSON()});
+    server.reply("/v1/attachments", {.body = R"({"localId":"x","attachmentId":"A-1","name":"n"})"});
+    server.reply("/v1/reports", {.body = R"({"id":"RPT-4"})"});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(waitForContent("form"));
+    const auto removed = folder.path() / "removed.txt";
+    const auto kept = folder.path() / "kept.txt";
+    std::ofstream(removed) << "removed contents";
+    std::ofstream(kept) << "kept contents";
+    panelAnswers.push_back({removed.string()});
+    panelAnswers.push_back({kept.string()});
+    WexTesting::click(waitForItem("addAttachmentButton"));
+    ASSERT_EQ(model->customAttachments().value().size(), 1u);
+    // Copied while it is the only entry, so the test does not depend on the order of the list.
+    const auto attached = model->customAttachments().value().front();
+    // The new row may move the button, so the second file is added through the model.
+    model->addAttachment();
+    ASSERT_EQ(model->customAttachments().value().size(), 2u);
+    model->removeCustomAttachment(attached);
+    ASSERT_EQ(model->customAttachments().value().size(), 1u);
+
+    pick("reasonPicker", 1);
+    pick("frequencyPicker", 0);
+    type("subjectField", "It crashes");
+    enterDetails(item("detailsEditor"), "It crashes on start.");
+    ASSERT_TRUE(barShows("Submit", true));
+    WexTesting::click(barButton());
+    ASSERT_TRUE(WexTesting::waitFor([&] { return model->state().value() == Model::State::submitted(); }));
+    // The other upload is the instant step's.
+    EXPECT_EQ(requestsTo(server, "/v1/attachments").size(), 2u);
+    EXPECT_EQ(uploadsOf(server, "kept", "kept contents"), 1);
+    EXPECT_EQ(uploadsOf(server, "removed", "removed contents"), 0);
+    EXPECT_TRUE(model->unsentAttachments().value().empty());
 }
 
 // The beta train's invitation fetch runs off the main thread and stores its
@@ -231,6 +362,9 @@
     ASSERT_TRUE(WexTesting::waitFor([&] { return model->slack().value().has_value(); }));
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(offMain);
+    // Each window fetches its configuration once; the second fetch may still be on its way here.
+    EXPECT_TRUE(WexTesting::waitFor([&] { return requestsTo(server, "/v1/config").size() == 2; }));
+    EXPECT_EQ(server.requests().size(), 2u) << "the invitation comes from the callback alone";
 }
 
 } // namespace
